The checks that tell where a waiting thread stands have two behaviours that the tests for our wait helpers should pin down directly. A wait reached through one function that calls another should count for both functions, and not for an unrelated one. A thread that answers without ever making the wait a test names should end the check at once instead of running out its time, and afterwards it should count as waiting nowhere. Other tests rely on both behaviours, so a regression should show up here first, with a small and clear failure.

The comment at the top of this test says that a thread's wait is told apart from the other waits it passes through on its way. That is the negative half of what OnThread promises. There are two more promises. kalsim::threads::isBlockedIn is specified to hold for a wait made by the named function directly or through what it called. blockedOrAnswered is specified to return true when the thread has answered, even if it never reached the named wait. The constants here, kFirstWait and kSecondWait, name two functions that each call nQXKAL100_waitForSingleUseEvent themselves, so neither of them can stand for a function further out on the stack.

The indirect case matters because the names that other tests pass are often not the innermost function. kFifoWait names qxvyr::FpgaFifo::acquire, and kFifoDataWait names qxvyr::BoardFifoVexl::acquire for the same acquire once it is past the turn, so the first is probably an outer frame of the second. If the frame walk ever stopped at the direct caller of the platform's wait, tests using such a name would run to the 20 second bound of blockedOrAnswered and fail far from the cause. I want that failure to appear in this file, with functions that do nothing else.

For the indirect case I add waitOuter, which calls waitFirst and passes its result on, and kOuterWait to name it. It needs the same care as the existing functions: gnu::noinline so that it has a frame of its own, and the empty asm barrier after the call so that the call cannot become a tail jump that drops the frame. I reuse waitFirst instead of writing another direct wait, because then one blocked thread must match two names at once. With the thread blocked through waitOuter, stillWaiting(kOuterWait) and stillWaiting(kFirstWait) are both true, while stillWaiting(kSecondWait) is false. The last check matters, since a lookup that accepted any name would satisfy the first two.

For the answered case I considered a thread that returns immediately, but then the test would not show that the answer is what ends the check. Instead the thread runs waitFirst on an event and adds 7 to the result. Before the release, blockedOrAnswered(kFirstWait) is true and hasAnswered() is false. After the release, the thread never enters waitSecond, so blockedOrAnswered(kSecondWait) can only become true through the answered flag. hasAnswered() must therefore be true right after it, with no further polling. join() then returns 7, because the wait itself returns 0 once the event is released. The 7 also differs from the 1 that OnThread holds before the thread has answered, so the value must come from the function that ran.

Once the thread has answered, stillWaiting must be false for both names. It looks at the answered flag before it uses the thread's handle, which is important because the handle of a thread the layer did not create is valid only until that thread ends. For the same reason I do not assert on where() after the answer: it looks up the handle without checking that flag. I pass where() only as the message of the first check in each test, where the thread is expected to be blocked.

I use EXPECT and not ASSERT in both tests. OnThread's destructor joins its thread, so leaving the test before nQXKAL100_releaseSingleUseEvent would turn a failed check into a hang. With EXPECT, the release always runs and a failure is reported normally. The events live in the test's own frame and are declared before the OnThread object, so they outlive the thread that waits on them.

Besides the two tests, the opening comment has to grow, since it describes what this file covers. No helper changes: both tests describe behaviour that the headers already specify, and the checks already in place keep their meaning.

@@ -1,5 +1,6 @@
 // The tests' own waits for another thread: eventually answers from the look that held, and a
-// thread's wait is told apart from the other waits it passes through on its way.
+// thread's wait is told apart from the other waits it passes through on its way, counts for the
+// functions it is made through, and is not waited for once the thread has answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 
 constexpr const char* kFirstWait = "(anonymous namespace)::waitFirst";
 constexpr const char* kSecondWait = "(anonymous namespace)::waitSecond";
+constexpr const char* kOuterWait = "(anonymous namespace)::waitOuter";
 
 // Two waits made by two functions of their own. The barrier keeps each call out of a tail position,
 // so that its frame stays.
@@ -27,6 +29,13 @@
 }
 [[gnu::noinline]] int32_t waitSecond(nQXKAL100_tSingleUseEvent* event) {
   const int32_t result = nQXKAL100_waitForSingleUseEvent(event);
+  asm volatile("" ::: "memory");
+  return result;
+}
+
+// The first wait, made through one function more.
+[[gnu::noinline]] int32_t waitOuter(nQXKAL100_tSingleUseEvent* event) {
+  const int32_t result = waitFirst(event);
   asm volatile("" ::: "memory");
   return result;
 }
@@ -61,4 +70,33 @@
   EXPECT_EQ(waiting.join(), 0);
 }
 
+// A wait counts for the function that makes it and for the one that called that function, and not
+// for another.
+TEST_F(WaitHelpersTest, AThreadIsInTheWaitMadeThroughAFunction) {
+  nQXKAL100_tSingleUseEvent event;
+  nQXKAL100_initializeSingleUseEvent(&event);
+  qxtest::OnThread waiting([&] { return waitOuter(&event); });
+  EXPECT_TRUE(waiting.blockedOrAnswered(kOuterWait)) << waiting.where();
+  EXPECT_TRUE(waiting.stillWaiting(kOuterWait));
+  EXPECT_TRUE(waiting.stillWaiting(kFirstWait));
+  EXPECT_FALSE(waiting.stillWaiting(kSecondWait));
+  nQXKAL100_releaseSingleUseEvent(&event);
+  EXPECT_EQ(waiting.join(), 0);
+}
+
+// A thread that answers without the wait named ends the check, and is in no wait afterwards.
+TEST_F(WaitHelpersTest, AnAnswerEndsTheCheckForAWaitNeverMade) {
+  nQXKAL100_tSingleUseEvent event;
+  nQXKAL100_initializeSingleUseEvent(&event);
+  qxtest::OnThread waiting([&] { return waitFirst(&event) + 7; });
+  EXPECT_TRUE(waiting.blockedOrAnswered(kFirstWait)) << waiting.where();
+  EXPECT_FALSE(waiting.hasAnswered());
+  nQXKAL100_releaseSingleUseEvent(&event);
+  EXPECT_TRUE(waiting.blockedOrAnswered(kSecondWait));
+  EXPECT_TRUE(waiting.hasAnswered());
+  EXPECT_FALSE(waiting.stillWaiting(kFirstWait));
+  EXPECT_FALSE(waiting.stillWaiting(kSecondWait));
+  EXPECT_EQ(waiting.join(), 7);
+}
+
 } // namespace
